Loading a video is slower and hungrier than it has to be. `VideoFile::Read` pulls the file in one character at a time and then copies the frames into a second buffer. `VideoFile::Write` copies all the frames before it saves them. Frames are uncompressed, so for a real clip this means gigabytes of needless work and memory.

Reading and writing should move frame data in bulk and hold one copy of it. The file format, accepted regular files, error messages and order of the checks must stay the same. Requiring a seekable file for reading is acceptable, so a pipe may be refused as too short.

`Read` builds a vector called `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Once the checks pass, `video.frames.assign` copies everything after the header into another vector while `bytes` is still alive. `Write` has the same flaw in the other direction, because it appends all of `video.frames` to `out` only to hand `out` to a single `file.write`.

The frames are raw RGB, so these costs are large. A 1920 x 1080 clip has 6,220,800 bytes per frame, and 300 frames make 1,866,240,000 bytes. Today `bytes` holds all of that plus the 14-byte header, and `frames` then holds it again, so about 3.7 GB is live at the end of `Read`, before counting spare vector capacity. With the new lines, `bytes` holds 14 bytes and `frames` is the one large allocation. The player loads its videos through `Read`, so this cost probably falls directly on the time before playback starts.

The header and the file's length are all I need to decide whether a file is acceptable, so I read the header first with one `in.read` of `HeaderSize` bytes. If the file is shorter than that, the read sets the fail state, and testing `in` before `memcmp` takes the place of the old size comparison. A 13-byte file is still refused with the message that the header does not parse. Keeping the name `bytes` for this small vector means that the field reads after it work as they are.

The room check needs the number of bytes after the header, which used to come from `bytes.size()`. I get it from a small helper, `BytesLeft`, which notes the current position, seeks to the end, takes that position and seeks back. Simply trusting the header and resizing `frames` to the declared size would be shorter, but it would be wrong: a tiny file can declare 65535 x 65535 pixels and billions of frames, and we would try to allocate for it. The allocation therefore has to stay behind the check, and the check keeps its division, because the product can exceed `size_t`.

I also considered keeping the single-buffer design and only replacing the iterators with a bulk read. That would fix the slow loop but leave the second copy in `assign`. Reading in growing blocks would avoid seeking, but it would bring back reallocation and copying for precisely the large files that matter here. One allocation of the exact size, filled by one read, is the simplest option that removes both costs. `resize` does zero the memory first, which is one extra pass, but it is cheap next to a per-character loop, and avoiding it would mean changing the type of `frames`.

A small case shows that accepted data stays the same. For 2 x 2 pixels and 3 frames, `FrameBytes()` is 12 and the complete file has 50 bytes. The present lines load all 50 and copy 36 of them from offset 14. The new lines read 14, find 36 left, see that 36 / 12 is 3, and read those 36 directly into `frames`. If the last byte is missing, 35 / 12 is 2, and 3 > 2 gives the message that the file ends before its last frame, as it does now. Extra bytes after the last frame are still ignored, and now they are not loaded either.

Two situations need care. The file can shrink between the measurement and the read, so I test the stream after reading the frames and report the same truncation error instead of returning partly zeroed frames. A path that cannot seek, such as a named pipe, makes `BytesLeft` return 0 and is refused as too short, whereas the iterators could drain it. I accept that, since this type is meant for video files on disk.

In `Write`, `out` keeps only the header, and a second `file.write` sends `video.frames` from its own storage. The bytes reach the stream in the same order, and the returned stream state covers both writes, because a failure in the first one persists through the second.

Tests should pin down results, not speed. A round trip must return identical fields and frames, which the fuzz target's read, write and read again sequence already exercises. Beyond that, I want a file with trailing bytes to load only its declared frames, a file one byte short to give the truncation error, a 13-byte file to give the header error, and a bare header with enormous dimensions to fail without a large allocation.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Converts between a video file on disk and a VideoFile in memory. Read loads the whole file, then
+// Converts between a video file on disk and a VideoFile in memory. Read takes the header alone and
 // checks the signature, the header fields and the room for the frames in that order; the first
-// check to fail fills the error and yields nothing. Write lays out the same header and frames in
-// one buffer before it opens the file.
+// check to fail fills the error and yields nothing. Only then does it load the frames, straight
+// into the VideoFile. Write sends the header and then the frames from where they already are, so
+// neither makes a second copy of the frames.
 uint32_t ReadLittle(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     // Starts at the highest byte, so each shift makes room for the next lower one: bytes 2C 01
     // give 1, then 1 * 256 + 44 = 300.
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The bytes between the read position and the end of the file; the position is put back after
+// measuring. Zero when the stream cannot seek.
+size_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return in && end > here ? static_cast<size_t>(end - here) : 0;
 }
 
 void WriteLittle(std::vector<uint8_t>& out, uint32_t value, int count) {
@@ -33,10 +44,12 @@
         error = "Cannot open the video file " + path;
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Size is tested first, since memcmp and the field reads below need the full header to be
-    // there.
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Magic, sizeof(Magic)) != 0) {
+    // The header only; the frames are read once it has passed every check.
+    std::vector<uint8_t> bytes(HeaderSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is tested first: a file shorter than the header fails the read, and memcmp and
+    // the field reads below need the full header to be there.
+    if (!in || std::memcmp(bytes.data(), Magic, sizeof(Magic)) != 0) {
         error = "The video header does not parse: " + path;
         return std::nullopt;
     }
@@ -51,14 +64,20 @@
         return std::nullopt;
     }
     // Divided, not multiplied: a header's largest size and count multiply past any size_t.
-    if (video.frameCount > (bytes.size() - HeaderSize) / video.FrameBytes()) {
+    if (video.frameCount > BytesLeft(in) / video.FrameBytes()) {
         error = "The video file ends before its last frame: " + path;
         return std::nullopt;
     }
     // For 2 x 2 pixels and 3 frames this is 12 * 3 = 36 bytes, taken from offset 14; bytes after
     // them are ignored.
     const size_t expected = video.FrameBytes() * video.frameCount;
-    video.frames.assign(bytes.begin() + HeaderSize, bytes.begin() + static_cast<std::ptrdiff_t>(HeaderSize + expected));
+    video.frames.resize(expected);
+    in.read(reinterpret_cast<char*>(video.frames.data()), static_cast<std::streamsize>(expected));
+    // The file can still have shrunk since it was measured.
+    if (!in) {
+        error = "The video file ends before its last frame: " + path;
+        return std::nullopt;
+    }
     return video;
 }
 
@@ -68,9 +87,10 @@
     WriteLittle(out, static_cast<uint32_t>(video.height), 2);
     WriteLittle(out, static_cast<uint32_t>(video.frameRate), 2);
     WriteLittle(out, video.frameCount, 4);
-    out.insert(out.end(), video.frames.begin(), video.frames.end());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Written from the video's own storage, since a copy behind the header would double the memory.
+    file.write(reinterpret_cast<const char*>(video.frames.data()), static_cast<std::streamsize>(video.frames.size()));
     return static_cast<bool>(file);
 }
 
